The short and the detailed linear PCM texts in the stream descriptions each work out for themselves how many channels share a buffer and whether the samples are packed. The two versions are written differently, and the detailed one carries an alignment check that can never fail. Anyone who adjusts one rule has to find and match the other, or the log could call a format common under one rule and unpacked under the other. The sample layout of a linear PCM format should be decided in one place that both texts rely on. The wording of every description must stay exactly as it is today.

The linear PCM part of KMRStreamDescriptionDescription is produced by two helpers. commonFormatName tries for a short text such as "Float32, ", and linearPCMDescription builds the long one when the short one does not apply. Both start from the same AudioStreamBasicDescription, and both need the same facts: how many channels one buffer carries, how wide a sample container is, and whether the sample's bytes fill that container.

Today each helper derives those facts separately. commonFormatName computes interleavedChannels as a std::uint64_t and compares interleavedChannels * (mBitsPerChannel / 8) with mBytesPerFrame. linearPCMDescription computes interleavedChannels again as a UInt32, divides the frame size to get sampleWidth, and then repeats the packing comparison with a cast placed elsewhere. The caller also tests the non-interleaved flag again to choose between "deinterleaved" and "interleaved".

The two versions agree at present, but only because they were written to agree. If somebody changes what counts as packed in one helper, nothing points to the other. The result would be a log line that is merely misleading, which is hard to notice because no operation fails.

The detailed helper also has a branch that looks meaningful and is not. After the packed test fails, it checks mBitsPerChannel % 8 != 0 or sampleWidth * 8 != mBitsPerChannel before it adds the alignment word. Inside that block sampleWidth is nonzero and mBytesPerFrame equals sampleWidth times the channels in the buffer, so a failed packed test means mBitsPerChannel / 8 differs from sampleWidth. If the bit count were a multiple of 8 and equal to sampleWidth * 8, that quotient would equal sampleWidth. The condition is therefore always true, and a plain else says the same thing.

I introduce a small struct, PCMSampleLayout, and one function, pcmSampleLayout, that fills it from the description. It holds the decoded flag bits, the bit depth, the fraction field, the container width and the packing verdict. Both text helpers then read these values and keep only the decisions that concern wording.

A smaller step would be to share just a helper that returns the number of channels per buffer. That would remove one repeated expression but leave the packing rule in two places, and the packing rule is the one most likely to be adjusted. Merging the two text helpers into one function would go too far the other way, because the short text has packet conditions that the long text does not care about.

With the width available, packing becomes sampleWidth != 0 && mBitsPerChannel / 8 == sampleWidth. This needs no multiplication, so the widening to 64 bits is no longer necessary. For the detailed text the equivalence is direct, because the present comparison is only reached when sampleWidth is nonzero, and both of its sides are then multiples of the same channel count.

For the short text I have to check the zero cases. With at least one channel, the present product can equal the frame size while the width is 0 only if mBitsPerChannel / 8 is 0 as well. Such a depth is below 8 bits and matches none of the 16, 32 and 64 tests, so commonFormatName already returns std::nullopt there, and it still does under the new rule. The explicit mChannelsPerFrame == 0 test has to stay, because a non-interleaved description with zero channels still counts 1 channel for its buffer and could otherwise pass as packed.

Take 2 channels of interleaved Float32 at 44100 Hz with 8-byte frames, 8-byte packets and 1 frame per packet. At present 2 * (32 / 8) is 8, which equals the frame size, so the text is "2 ch @ 44100 Hz, Float32, interleaved". Under the new code the buffer holds 2 channels, the width is 8 / 2 = 4, and 32 / 8 is also 4, so the layout is packed and the same text comes out.

Now take 2 channels of interleaved 24-bit signed integers at 48000 Hz in 8-byte frames, without the high-aligned flag. Today the short form refuses it because 2 * 3 is 6, and the long form finds width 4, fails the packed test and then passes the redundant one. The result is "2 ch @ 48000 Hz, 24-bit little-endian signed integer low-aligned in 4 bytes". The new layout has width 4 against 3 whole sample bytes, so it is not packed, and the same words follow without the extra condition.

The two helpers do differ in one respect that I leave alone. If a description sets both the float and the signed-integer flag, commonFormatName looks at the signed flag first, so a packed 32-bit format reads "Int32, ", while linearPCMDescription looks at the float flag first. Settling on one order would change a text, and the wording has to stay as it is. For that reason the struct keeps isFloat and isSignedInteger as separate booleans instead of collapsing them into one kind, and each helper keeps its own order. The same care applies to fractionBits, which stays the raw field: the short text ignores it when the float flag is set, but the long text prints it regardless.

The format ID check moves from commonFormatName to KMRStreamDescriptionDescription. The layout only has meaning for linear PCM, so the caller now enters one linear PCM branch, decodes the layout, tries the short text and falls back to the long one. A compressed format skips that branch entirely, which gives the same outcome as before, since the short form already rejected it by its identifier. The choice between "deinterleaved" and "interleaved" also reads the decoded layout, so the caller no longer looks at the flag itself.

The comment at the top of the source describes the order in which the texts are tried, so it should mention the shared layout and that the two PCM forms belong together. The worked examples for 8-byte frames are most useful beside the packing rule, so I put them there and keep only the conditions specific to each text in the helpers. The public function keeps its signature, and the encoders and players that log its result need no attention.

A test should pin whole strings, since identical wording is the requirement. The useful cases are interleaved and non-interleaved Float32, 24-bit samples in 3-byte and in 4-byte containers, the latter with and without the high-aligned flag, and a fixed-point format such as 32 bits with 24 fraction bits. I would add a frame size that does not divide among its channels, which must omit the container text, a zero channel count, and a 32-bit format with both the float and signed flags, so that the differing order of the two helpers is not altered by accident later.

@@ -1,7 +1,8 @@
 /*
  * Builds the log texts for stream formats, format IDs, four-character codes and channel layouts.
- * KMRStreamDescriptionDescription tries the short commonFormatName form first, then the detailed
- * linearPCMDescription, then a name from kFormatIDNames or KMRFourCCString for other formats.
+ * For linear PCM, KMRStreamDescriptionDescription decodes the sample layout once with
+ * pcmSampleLayout, then tries the short commonFormatName form and falls back to the detailed
+ * linearPCMDescription. Other formats get a name from kFormatIDNames or KMRFourCCString.
  * KMRChannelLayoutDescription joins a tag, bitmap or per-channel description with the name the
  * audio format services give the whole layout. Every function only reads its arguments and the
  * constant table.
@@ -71,29 +72,64 @@
     {FourCC("alac"), "Apple Lossless"},
 };
 
-// The common sample formats, which the player's logs show most: "Float32, ", "Int16, ", ...
-std::optional<std::string> commonFormatName(const AudioStreamBasicDescription &asbd) {
+// The sample layout that the flags and sizes of a linear PCM description amount to. Both PCM texts
+// read it, so the channels per buffer, the container width and the packing are decided once.
+struct PCMSampleLayout {
+    // The two kind flags are kept apart because a description can set both, and the short and the
+    // detailed text each test them in their own order.
+    bool isFloat;
+    bool isSignedInteger;
+    bool isBigEndian;
+    bool isAlignedHigh;
+    bool isNonInterleaved;
+    // True when the whole bytes of a sample fill its container; never true while sampleWidth is 0.
+    bool isPacked;
+    UInt32 bitsPerChannel;
+    // Holds the fraction field as stored, even when the float flag is set.
+    UInt32 fractionBits;
+    // Holds the bytes per sample container. It is 0 when the frame is empty or its size does not
+    // divide evenly among the buffer's channels.
+    UInt32 sampleWidth;
+};
+
+PCMSampleLayout pcmSampleLayout(const AudioStreamBasicDescription &asbd) {
     const AudioFormatFlags flags = asbd.mFormatFlags;
+    PCMSampleLayout layout{};
+    layout.isFloat = (flags & kAudioFormatFlagIsFloat) != 0;
+    layout.isSignedInteger = (flags & kAudioFormatFlagIsSignedInteger) != 0;
+    layout.isBigEndian = (flags & kAudioFormatFlagIsBigEndian) != 0;
+    layout.isAlignedHigh = (flags & kAudioFormatFlagIsAlignedHigh) != 0;
+    layout.isNonInterleaved = (flags & kAudioFormatFlagIsNonInterleaved) != 0;
+    layout.bitsPerChannel = asbd.mBitsPerChannel;
+    layout.fractionBits = (flags & kLinearPCMFormatFlagsSampleFractionMask) >> kLinearPCMFormatFlagsSampleFractionShift;
+
     // Gives the number of samples per frame in one buffer: 1 when each channel has its own buffer,
     // otherwise every channel.
-    const std::uint64_t interleavedChannels = (flags & kAudioFormatFlagIsNonInterleaved) ? 1 : asbd.mChannelsPerFrame;
-    // Only little-endian PCM with one frame per packet, whose frame is exactly its samples packed
-    // end to end, qualifies. 2 ch interleaved Float32 has 2 × (32 / 8) = 8 bytes/frame and passes,
-    // while 2 ch of 24-bit in 8-byte frames fails because 2 × 3 = 6 ≠ 8.
+    const UInt32 channelsPerBuffer = layout.isNonInterleaved ? 1 : asbd.mChannelsPerFrame;
+    if (channelsPerBuffer != 0 && asbd.mBytesPerFrame % channelsPerBuffer == 0)
+        layout.sampleWidth = asbd.mBytesPerFrame / channelsPerBuffer;
+    // 2 ch interleaved Float32 in 8-byte frames has width 4 = 32 / 8 and is packed, while 2 ch of
+    // 24-bit in 8-byte frames is not, because 24 / 8 = 3 ≠ 4.
+    layout.isPacked = layout.sampleWidth != 0 && asbd.mBitsPerChannel / 8 == layout.sampleWidth;
+    return layout;
+}
+
+// The common sample formats, which the player's logs show most: "Float32, ", "Int16, ", ...
+std::optional<std::string> commonFormatName(const AudioStreamBasicDescription &asbd, const PCMSampleLayout &layout) {
+    // Only little-endian PCM with one frame per packet and packed samples qualifies. The channel
+    // count is tested too, since a non-interleaved layout can be packed with no channels at all.
     if (asbd.mFramesPerPacket != 1 || asbd.mBytesPerFrame != asbd.mBytesPerPacket || asbd.mChannelsPerFrame == 0 ||
-        asbd.mFormatID != kAudioFormatLinearPCM || (flags & kAudioFormatFlagIsBigEndian) ||
-        interleavedChannels * (asbd.mBitsPerChannel / 8) != asbd.mBytesPerFrame)
-        return std::nullopt;
-    const bool isFloat = (flags & kAudioFormatFlagIsFloat) != 0;
+        layout.isBigEndian || !layout.isPacked)
+        return std::nullopt;
     // Fixed-point integers, which have a nonzero fraction field, are left to the detailed text.
-    if (flags & kAudioFormatFlagIsSignedInteger) {
-        if (!isFloat && (flags & kLinearPCMFormatFlagsSampleFractionMask))
+    if (layout.isSignedInteger) {
+        if (!layout.isFloat && layout.fractionBits != 0)
             return std::nullopt;
         if (asbd.mBitsPerChannel == 16)
             return "Int16, ";
         if (asbd.mBitsPerChannel == 32)
             return "Int32, ";
-    } else if (isFloat) {
+    } else if (layout.isFloat) {
         if (asbd.mBitsPerChannel == 32)
             return "Float32, ";
         if (asbd.mBitsPerChannel == 64)
@@ -104,45 +140,37 @@
     return std::nullopt;
 }
 
-std::string linearPCMDescription(const AudioStreamBasicDescription &asbd) {
-    const AudioFormatFlags flags = asbd.mFormatFlags;
+std::string linearPCMDescription(const PCMSampleLayout &layout) {
     // The fraction field splits the bits into integer and fraction parts: 32 bits with 24 fraction
     // bits gives "8.24-bit".
-    const UInt32 fractionBits =
-        (flags & kLinearPCMFormatFlagsSampleFractionMask) >> kLinearPCMFormatFlagsSampleFractionShift;
-    std::string text =
-        fractionBits ? stringWithFormat("%d.%d-bit", static_cast<std::int64_t>(asbd.mBitsPerChannel) - fractionBits,
-                                        fractionBits)
-                     : stringWithFormat("%d-bit", asbd.mBitsPerChannel);
-
-    const UInt32 interleavedChannels = (flags & kAudioFormatFlagIsNonInterleaved) ? 1 : asbd.mChannelsPerFrame;
-    // Holds the bytes per sample container. It stays 0 when the frame size does not divide evenly
-    // among the buffer's channels, which drops the packing text below.
-    UInt32 sampleWidth = 0;
-    if (interleavedChannels != 0 && asbd.mBytesPerFrame % interleavedChannels == 0)
-        sampleWidth = asbd.mBytesPerFrame / interleavedChannels;
+    std::string text;
+    if (layout.fractionBits != 0)
+        text = stringWithFormat("%d.%d-bit", static_cast<std::int64_t>(layout.bitsPerChannel) - layout.fractionBits,
+                                layout.fractionBits);
+    else
+        text = stringWithFormat("%d-bit", layout.bitsPerChannel);
 
     // Byte order means nothing for one-byte samples, so it is named only from 2 bytes up.
-    if (sampleWidth >= 2)
-        text += (flags & kAudioFormatFlagIsBigEndian) ? " big-endian" : " little-endian";
-    if (flags & kAudioFormatFlagIsFloat)
+    if (layout.sampleWidth >= 2)
+        text += layout.isBigEndian ? " big-endian" : " little-endian";
+    if (layout.isFloat)
         text += " float";
-    else if (flags & kAudioFormatFlagIsSignedInteger)
+    else if (layout.isSignedInteger)
         text += " signed integer";
     else
         text += " unsigned integer";
 
     // 2 ch of 24-bit in 6-byte frames gives width 3 and ", packed in 3 bytes". In 8-byte frames
-    // the width is 4 and 4 × 8 ≠ 24, giving " low-aligned in 4 bytes" unless the high-aligned flag
-    // is set.
-    if (sampleWidth != 0) {
-        if (static_cast<std::uint64_t>(asbd.mBitsPerChannel / 8) * interleavedChannels == asbd.mBytesPerFrame)
+    // the width is 4, giving " low-aligned in 4 bytes" unless the high-aligned flag is set. An
+    // unknown width drops the container text altogether.
+    if (layout.sampleWidth != 0) {
+        if (layout.isPacked)
             text += ", packed";
-        else if (asbd.mBitsPerChannel % 8 != 0 || static_cast<std::uint64_t>(sampleWidth) * 8 != asbd.mBitsPerChannel)
-            text += (flags & kAudioFormatFlagIsAlignedHigh) ? " high-aligned" : " low-aligned";
-        text += stringWithFormat(" in %d bytes", sampleWidth);
-    }
-    if (flags & kAudioFormatFlagIsNonInterleaved)
+        else
+            text += layout.isAlignedHigh ? " high-aligned" : " low-aligned";
+        text += stringWithFormat(" in %d bytes", layout.sampleWidth);
+    }
+    if (layout.isNonInterleaved)
         text += ", deinterleaved";
     return text;
 }
@@ -188,14 +216,13 @@
 
     // Every result starts with the channel count and the rate, for compressed formats too.
     std::string text = stringWithFormat("%u ch @ %g Hz, ", asbd->mChannelsPerFrame, asbd->mSampleRate);
-    if (const auto common = commonFormatName(*asbd)) {
-        text += *common;
-        text += (asbd->mFormatFlags & kAudioFormatFlagIsNonInterleaved) ? "deinterleaved" : "interleaved";
-        return text;
-    }
-
-    if (asbd->mFormatID == kAudioFormatLinearPCM)
-        return text + linearPCMDescription(*asbd);
+    // The layout has a meaning only for linear PCM, so it is decoded inside this branch.
+    if (asbd->mFormatID == kAudioFormatLinearPCM) {
+        const PCMSampleLayout layout = pcmSampleLayout(*asbd);
+        if (const auto common = commonFormatName(*asbd, layout))
+            return text + *common + (layout.isNonInterleaved ? "deinterleaved" : "interleaved");
+        return text + linearPCMDescription(layout);
+    }
 
     // Identifiers missing from the table fall back to their four-character code.
     const std::string name = KMRFormatIDName(asbd->mFormatID).value_or(KMRFourCCString(asbd->mFormatID));
